Sample AVI files can come out with broken size fields. When a RIFF part grows past what its 32-bit sizes can hold, as a long recording without OpenDML does, the sizes silently wrap and the call still reports success. A sample limited to zero frames keeps a RIFF size of 0 and gets no movie list.

Oversized samples should be refused with EINVAL and a clear message before the output file is created or truncated. A zero-frame sample should get correct sizes and an empty movie list. The file should be written in one forward pass, with sizes and super indexes already final. Other samples must stay byte for byte the same.

Today `writeSampleAvi` learns its sizes by writing. It opens the file first, puts zeros into the size fields, streams the frames, then goes back through `Out::patch32` to store the movie list size and the RIFF size. The first part's frame count and the super indexes follow after the last part. Nothing is known about how big a part is until it is already on the disk.

The patched value is `static_cast<uint32_t>(out.pos - riffStart - 8)`. `out.pos` is 64-bit, the field is not, and nothing checks the difference before the cast. The movie list size is cast the same way. Once a part is larger than 4,294,967,295 bytes behind its 8-byte header, the stored size is the true one modulo 2^32, and `rc` remains 0.

That is easy to reach. A 625/50 frame has 144,000 bytes, so with its chunk header it takes 144,008. In a type 2 file, 1,920 silent stereo samples add 7,688 bytes, and the two idx1 entries add 32, which makes 151,728 bytes per frame. A 20-minute recording has 30,000 frames and so needs 4,551,840,000 bytes before any header is counted. Without OpenDML everything sits in one part, so the RIFF size wraps to roughly 256.9 million. A single scene may last up to 24 hours, so this is a legal request that yields an unusable file.

OpenDML is not immune. `framesPerPart` is the caller's choice, and a large value puts just as much into one part. The check therefore belongs to the part, whatever kind of file it is in.

The second fault has the same root. Patching happens inside the part loop, which runs only while `frameNo < totalFrames`. With `frameLimit` set to 0 the loop body never runs, so the RIFF size stays at the 0 written with the header, and there is no movie list at all.

The smallest remedy would be a comparison just before each cast. I reject that because the error would come after more than 4 GiB had been written, with the old file at that path already truncated. A rough frame limit up front is no better: it would repeat the size arithmetic approximately and would have to differ by profile, AVI type and index kind.

All sizes follow from values known at the start: the frame bytes, the padding, the audio samples of each frame and the number of index entries. So I lay out every part first. `planParts` splits the frames as the loop does now, and `planPart` works out where the part starts, where "movi" and the standard indexes lie, and where the movie list and the part end. `moviSize` and `riffSize` are derived from those positions in 64 bits.

The header still has to be built first, because its length decides where the first movie list begins. Its length does not depend on the values filled in later, as the super index always reserves `kSuperIndexEntries` entries. I therefore build it with zeros as before, plan from `h.size()`, and then fill in the RIFF size, the `avih` frame count and the super indexes in memory. Only then does the file get opened and the header written.

With that, seeking back has no purpose left. `Out` loses both patch methods, and each later part writes its RIFF AVIX header and its movie list header with final sizes. One consequence is worth knowing: if writing fails halfway, the file left behind already carries its intended sizes instead of zeros. The function still returns the error, so a caller has no reason to trust such a file either way.

The output has to stay identical for samples that fit, so I keep one detail that looks odd. The standard index base is `moviData - 8`, and `moviData` is the position of the movie list's size field plus 8. The base is thus the size field itself, four bytes before "movi". In the new terms that is `plan.moviFourcc - 4`. Rounding it to the fourcc would look tidier, but it would change the stored offsets.

For the 20-minute example the planned `riffSize()` is above 4.55 billion, which exceeds `kMaxRiffSize`. `planParts` returns false, and the function returns EINVAL with "too many frames for an AVI file without OpenDML indexes", leaving the path untouched. With OpenDML the message speaks of the RIFF part instead, since the useful answer there is fewer frames per part. The same recording at 500 frames per part makes 60 parts of about 76 MB each and is written normally. An ordinary 120-frame OpenDML sample at 50 frames per part still gets parts of 50, 50 and 20 frames.

For zero frames `planParts` still produces one part, because its loop tests the condition at the end. Without OpenDML the movie list then holds just its fourcc, so its size is 4, followed by an idx1 chunk without entries, and the RIFF size covers the whole file. With OpenDML the standard indexes are present but empty, and each super index lists one part of duration 0. Having one part in every case also means `parts.front()` is always safe.

The price of planning is that chunk sizes are now stated twice, once in the plan and once in the code that writes the chunks. If somebody later adds a chunk in one place and forgets the other, the sizes would be wrong. I put an `assert` at the end of each part that `out.pos` equals `plan.end` unless an error is set, so such a mismatch stops a debug build at once.

Tests should pin down that a type 2 sample of 30,000 frames without OpenDML returns EINVAL and creates no file, which is quick because no frame gets encoded. The same recording in one OpenDML part should be refused too. A sample with `frameLimit` 0 should have a RIFF size equal to the file length minus 8 and an empty movie list. For a short OpenDML sample of several parts, it is worth walking the file and checking that each super index entry points at an "ix00" or "ix01" chunk of the stated length.

@@ -1,13 +1,17 @@
 /*
  * Writes a sample DV AVI file from the sample generator: type 1 holds one interleaved "iavs"
  * stream with each frame padded by a JUNK chunk, type 2 a "vids" DV stream plus a silent 16-bit
- * stereo 48 kHz "01wb" chunk after every frame. The header list is built in memory with zero size
- * fields, patched, then written once. Frames go into one movie list per RIFF part; with OpenDML,
+ * stereo 48 kHz "01wb" chunk after every frame. Every RIFF part is laid out before the file is
+ * created: the header list is built in memory, its sizes, frame count and super indexes are filled
+ * in from that plan, and the file is then written once from front to back. Frames go into one movie
+ * list per RIFF part; with OpenDML,
  * later parts open RIFF AVIX lists and each part ends with standard indexes that the stream
  * headers' super indexes point at. Only the first part gets an idx1 index.
  */
 #include "container/SampleAvi.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,10 @@
 // The indx chunks reserve exactly this many 16-byte entries, so writeSampleAvi refuses more parts
 // before it creates the file.
 constexpr int kSuperIndexEntries = 64;  // RIFF parts an OpenDML sample may have
+
+// Chunk sizes and index offsets are 32-bit fields, so a RIFF part may hold at most this many bytes
+// behind its 8-byte header.
+constexpr int64_t kMaxRiffSize = 0xFFFFFFFFLL;
 
 // Little-endian byte building, field by field.
 struct Bytes {
@@ -34,37 +42,26 @@
   void id(const char* f) { v.insert(v.end(), f, f + 4); }
   void zeros(size_t n) { v.insert(v.end(), n, 0); }
   size_t size() const { return v.size(); }
+  // Overwrites the bytes from `at` on with those of b; all of them must already lie inside v.
+  void patch(size_t at, const Bytes& b) { std::memcpy(v.data() + at, b.v.data(), b.size()); }
   // Overwrites four bytes in place, low byte first; `at` must already lie inside v.
   void patch32(size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
   }
 };
 
-// The output file with its write position; sizes are patched in place once known.
+// The output file with its write position; it is written front to back, without seeking.
 struct Out {
   platform::File file;
   int64_t pos = 0;
   int rc = 0;
-  // Once rc holds an error, every later write and patch does nothing, so the first error is the
-  // one reported.
+  // Once rc holds an error, every later write does nothing, so the first error is the one reported.
   void write(const void* p, size_t n) {
     if (rc) return;
     rc = file.writeAll(p, n);
     pos += static_cast<int64_t>(n);
   }
   void write(const Bytes& b) { write(b.v.data(), b.v.size()); }
-  // Seeks back to pos after writing so that later writes carry on at the end of the file.
-  void patch(int64_t at, const Bytes& b) {
-    if (rc) return;
-    if ((rc = file.seek(at))) return;
-    rc = file.writeAll(b.v.data(), b.v.size());
-    if (!rc) rc = file.seek(pos);
-  }
-  void patch32(int64_t at, uint32_t x) {
-    Bytes b;
-    b.u32(x);
-    patch(at, b);
-  }
 };
 
 struct IndexEntry {
@@ -93,6 +90,90 @@
   }
 }
 
+// Bytes that standardIndex appends for this many entries, chunk header included.
+int64_t standardIndexBytes(int entries) { return 8 + 24 + 8 * static_cast<int64_t>(entries); }
+
+// What the size of a RIFF part depends on besides its frame count.
+struct SampleLayout {
+  const dv::VideoProfile& profile;
+  bool type2;
+  bool openDml;
+  uint32_t padBytes;  // whole JUNK chunk behind each type 1 frame, 0 for type 2
+};
+
+// One RIFF part as it will lie in the file; the positions are file offsets.
+struct PartPlan {
+  int frames = 0;
+  uint32_t audioSamples = 0;  // stays 0 for type 1
+  int64_t start = 0;          // of the part's "RIFF"
+  int64_t moviFourcc = 0;
+  int64_t videoIndexAt = 0;   // standard indexes, set with OpenDML only
+  int64_t audioIndexAt = 0;
+  int64_t moviEnd = 0;        // behind the movie list
+  int64_t end = 0;            // behind the whole part
+  int64_t moviSize() const { return moviEnd - moviFourcc; }
+  int64_t riffSize() const { return end - start - 8; }
+};
+
+// Lays out one part of `frames` frames at `start`. `headerBytes` is what lies between there and the
+// movie list: the whole header in the first part, the 12 bytes of "RIFF", size and "AVIX" later.
+PartPlan planPart(const SampleLayout& layout, int firstFrame, int frames, int64_t start, int64_t headerBytes) {
+  PartPlan part;
+  part.frames = frames;
+  part.start = start;
+  part.moviFourcc = start + headerBytes + 8;
+  const int64_t videoChunks = 8 + static_cast<int64_t>(layout.profile.frameBytes) + layout.padBytes;
+  int64_t pos = part.moviFourcc + 4 + frames * videoChunks;
+  for (int i = 0; layout.type2 && i < frames; ++i) {
+    const int samples = dv::audioSamplesInFrame(layout.profile, firstFrame + i);
+    part.audioSamples += static_cast<uint32_t>(samples);
+    pos += 8 + static_cast<int64_t>(samples) * 4;
+  }
+  if (layout.openDml) {
+    part.videoIndexAt = pos;
+    pos += standardIndexBytes(frames);
+    if (layout.type2) {
+      part.audioIndexAt = pos;
+      pos += standardIndexBytes(frames);
+    }
+  }
+  part.moviEnd = pos;
+  // The first part also holds idx1, with 16 bytes for each video and sound chunk.
+  if (start == 0) pos += 8 + static_cast<int64_t>(frames) * (layout.type2 ? 32 : 16);
+  part.end = pos;
+  return part;
+}
+
+// Lays out all parts one behind the other; a sample without frames still gets one part with an
+// empty movie list. Returns false when a part is too big for its 32-bit sizes.
+bool planParts(const SampleLayout& layout, int totalFrames, int framesPerPart, int64_t headerBytes,
+               std::vector<PartPlan>& parts) {
+  int firstFrame = 0;
+  int64_t pos = 0;
+  do {
+    const int frames = std::min(framesPerPart, totalFrames - firstFrame);
+    parts.push_back(planPart(layout, firstFrame, frames, pos, parts.empty() ? headerBytes : 12));
+    if (parts.back().riffSize() > kMaxRiffSize) return false;
+    pos = parts.back().end;
+    firstFrame += frames;
+  } while (firstFrame < totalFrames);
+  return true;
+}
+
+// Sets one stream's super index in the header. The entry count sits at `at`; the entries start 20
+// bytes later, behind the count, chunk ID and 12 reserved bytes. Each entry holds where the part's
+// standard index starts, its bytes, and its duration in frames or audio samples.
+void fillSuperIndex(Bytes& h, size_t at, const std::vector<PartPlan>& parts, bool video) {
+  h.patch32(at, static_cast<uint32_t>(parts.size()));
+  Bytes e;
+  for (const PartPlan& p : parts) {
+    e.u64(static_cast<uint64_t>(video ? p.videoIndexAt : p.audioIndexAt));
+    e.u32(static_cast<uint32_t>(standardIndexBytes(p.frames)));
+    e.u32(video ? static_cast<uint32_t>(p.frames) : p.audioSamples);
+  }
+  h.patch(at + 4 + 4 + 12, e);
+}
+
 }  // namespace
 
 int writeSampleAvi(const std::string& path, const SampleOptions& options, std::string& error) {
@@ -125,16 +206,10 @@
   // Type 1 frames fill 512-byte units with a JUNK chunk behind them.
   const uint32_t padBytes = type2 ? 0 : ((frameBytes + 8 + 511) / 512 * 512 - (frameBytes + 8));
 
-  Out out;
-  if ((out.rc = out.file.openWrite(path))) {
-    error = "cannot create " + path;
-    return out.rc;
-  }
-
   // --- header ---
   Bytes h;
   h.id("RIFF");
-  // The RIFF size is filled in when the first part ends, through riffSizePos.
+  // The RIFF size is filled in from the plan, which needs the length of the header first.
   const size_t riffSizeAt = h.size();
   h.u32(0);
   h.id("AVI ");
@@ -150,7 +225,7 @@
   h.u32(frameBytes * static_cast<uint32_t>(fps));
   h.u32(0);
   h.u32(0x10 | 0x100);  // has index, interleaved
-  // The total-frames field is patched at the end with the first part's frame count.
+  // The total-frames field is filled in from the plan with the first part's frame count.
   const size_t avihFramesAt = h.size();
   h.u32(0);
   h.u32(0);
@@ -212,8 +287,8 @@
       // bits, no extra bytes.
       h.u16(1), h.u16(2), h.u32(48000), h.u32(192000), h.u16(4), h.u16(16), h.u16(0);
     }
-    // An empty super index: 4 longs per entry, entry count and entries left zero until writeSuper
-    // patches them.
+    // An empty super index: 4 longs per entry, entry count and entries left zero until
+    // fillSuperIndex sets them.
     if (options.openDml) {
       h.id("indx");
       h.u32(24 + 16 * kSuperIndexEntries);
@@ -243,47 +318,51 @@
   // The header list's size covers everything after its size field, stream lists and odml list
   // included.
   h.patch32(hdrlSizeAt, static_cast<uint32_t>(h.size() - hdrlSizeAt - 4));
+  // --- layout ---
+  const SampleLayout layout{*profile, type2, options.openDml, padBytes};
+  std::vector<PartPlan> parts;
+  if (!planParts(layout, totalFrames, framesPerPart, static_cast<int64_t>(h.size()), parts)) {
+    error = options.openDml ? "too many frames in one RIFF part for its 32-bit sizes"
+                            : "too many frames for an AVI file without OpenDML indexes";
+    return EINVAL;
+  }
+  h.patch32(riffSizeAt, static_cast<uint32_t>(parts.front().riffSize()));
+  h.patch32(avihFramesAt, static_cast<uint32_t>(parts.front().frames));
+  if (options.openDml) {
+    fillSuperIndex(h, superIndexAt[0], parts, true);
+    if (type2) fillSuperIndex(h, superIndexAt[1], parts, false);
+  }
+
+  Out out;
+  if ((out.rc = out.file.openWrite(path))) {
+    error = "cannot create " + path;
+    return out.rc;
+  }
   out.write(h);
 
   // --- movie data, part by part ---
   std::vector<uint8_t> frame(frameBytes);
-  // One super index entry: where the part's standard index starts, its bytes, and its duration in
-  // frames or audio samples.
-  struct PartIndex {
-    int64_t offset;
-    uint32_t size;
-    uint32_t duration;
-  };
-  std::vector<PartIndex> superVideo, superAudio;
   std::vector<IndexEntry> legacyVideo, legacyAudio;  // first part, for idx1
   std::vector<uint8_t> audioData;
   // File offset of the first movi fourcc; idx1 offsets are measured from it.
-  int64_t firstMoviFourcc = 0;
-  int64_t riffStart = 0;
-  int64_t riffSizePos = static_cast<int64_t>(riffSizeAt);
+  const int64_t firstMoviFourcc = parts.front().moviFourcc;
   int frameNo = 0;
-  int firstPartFrames = 0;
-  for (int part = 0; frameNo < totalFrames && !out.rc; ++part) {
-    // Parts after the first open a RIFF AVIX list whose size is patched when the part ends.
+  for (size_t part = 0; part < parts.size() && !out.rc; ++part) {
+    const PartPlan& plan = parts[part];
+    Bytes m;
+    // Parts after the first open a RIFF AVIX list.
     if (part > 0) {
-      riffStart = out.pos;
-      Bytes r;
-      r.id("RIFF");
-      r.u32(0);
-      r.id("AVIX");
-      riffSizePos = out.pos + 4;
-      out.write(r);
-    }
-    Bytes m;
+      m.id("RIFF");
+      m.u32(static_cast<uint32_t>(plan.riffSize()));
+      m.id("AVIX");
+    }
+    // The movi size runs from behind its size field to the list's end, standard indexes included.
     m.id("LIST");
-    m.u32(0);
+    m.u32(static_cast<uint32_t>(plan.moviSize()));
     m.id("movi");
-    const int64_t moviSizePos = out.pos + 4;
-    if (part == 0) firstMoviFourcc = out.pos + 8;
     out.write(m);
     std::vector<IndexEntry> partVideo, partAudio;
-    uint32_t partAudioSamples = 0;
-    for (int f = 0; f < framesPerPart && frameNo < totalFrames && !out.rc; ++f, ++frameNo) {
+    for (int f = 0; f < plan.frames && !out.rc; ++f, ++frameNo) {
       if (generator.next(frame.data()) != 0) {
         error = "the sample generator ended early";
         out.rc = EINVAL;
@@ -314,29 +393,20 @@
         out.write(a);
         partAudio.push_back({out.pos, static_cast<uint32_t>(audioData.size())});
         out.write(audioData.data(), audioData.size());
-        partAudioSamples += static_cast<uint32_t>(samples);
       }
     }
     if (options.openDml) {
       // Standard indexes at the end of the part's movie list, listed in the super indexes.
-      const int64_t moviData = moviSizePos + 8;
+      // Their offsets count from the movie list's size field, four bytes before "movi".
+      const int64_t indexBase = plan.moviFourcc - 4;
       Bytes ix;
-      standardIndex(ix, videoId, partVideo, moviData - 8);
-      superVideo.push_back({out.pos, static_cast<uint32_t>(ix.size()), static_cast<uint32_t>(partVideo.size())});
+      standardIndex(ix, videoId, partVideo, indexBase);
+      if (type2) standardIndex(ix, "01wb", partAudio, indexBase);
       out.write(ix);
-      if (type2) {
-        Bytes ixa;
-        standardIndex(ixa, "01wb", partAudio, moviData - 8);
-        superAudio.push_back({out.pos, static_cast<uint32_t>(ixa.size()), partAudioSamples});
-        out.write(ixa);
-      }
-    }
-    // The movi size runs from behind its size field to the current end, standard indexes included.
-    out.patch32(moviSizePos, static_cast<uint32_t>(out.pos - moviSizePos - 4));
+    }
     // idx1 follows the first movie list, inside the first RIFF; each offset points at the chunk
     // header, relative to "movi", so a chunk right after the fourcc gets offset 4.
     if (part == 0) {
-      firstPartFrames = static_cast<int>(partVideo.size());
       legacyVideo = partVideo;
       legacyAudio = partAudio;
       Bytes idx;
@@ -358,26 +428,10 @@
       }
       out.write(idx);
     }
-    // For part 0 riffStart is 0, so the first RIFF's size counts every byte after its 8-byte
-    // header.
-    out.patch32(riffSizePos, static_cast<uint32_t>(out.pos - riffStart - 8));
-  }
-
-  out.patch32(static_cast<int64_t>(avihFramesAt), static_cast<uint32_t>(firstPartFrames));
-  if (options.openDml) {
-    // The entry count sits at `at`; the entries start 20 bytes later, behind the count, chunk ID
-    // and 12 reserved bytes.
-    auto writeSuper = [&](size_t at, const std::vector<PartIndex>& parts) {
-      Bytes s;
-      s.u32(static_cast<uint32_t>(parts.size()));
-      out.patch(static_cast<int64_t>(at), s);
-      Bytes e;
-      for (const PartIndex& p : parts) e.u64(static_cast<uint64_t>(p.offset)), e.u32(p.size), e.u32(p.duration);
-      out.patch(static_cast<int64_t>(at + 4 + 4 + 12), e);
-    };
-    writeSuper(superIndexAt[0], superVideo);
-    if (type2) writeSuper(superIndexAt[1], superAudio);
-  }
+    // The sizes were written ahead of the data, so the part must end where the plan says.
+    assert(out.rc || out.pos == plan.end);
+  }
+
   // Closing can fail too, and its errno is returned like a write error.
   if (!out.rc) out.rc = out.file.close();
   // A message already set, such as a generator failure, is kept.
